The idiom cases for tile copies can only describe hinted images of two-plane tiles, and a case that lists two hints marks just the last in the ROM. Cases should be able to mix hinted one-plane and two-plane images, with one such case checked, because fonts are often one-plane.

Each `Case` carries its hints as pairs of offset and length, and the field's comment says they describe 2bpp images. The loop that turns them into `CodeHints` sets `kHintData | kHintImage` on every byte, so a case has no way to request `kHintOnePlane`, although the hints support it. The loop has a second limit: it calls `hints.flags.assign(rom.size(), 0)` once per hint, so each hint clears the flags of the one before. The existing hint case lists a single hint, so it does not expose this.

Take a case with hints at `kSource + 0x100` and `kSource + 0x200`, each 0x18 bytes long. Under the present loop, the second `assign` zeroes the bytes at 0x1100, and only those at 0x1200 to 0x1217 reach `AnalyzeRom`, marked as two-plane. With the flags sized once before the loop and a plane choice per hint, 0x1100 keeps its two-plane marks and 0x1200 also gets `kHintOnePlane`. Each range keeps its own `kHintImageStart`.

I replace the pair with a small aggregate whose plane flag defaults to false, so the existing `{{kSource + 0x100, 0x18}}` still means what it does now. A separate test for one-plane hints would have to repeat the flag setup and the comparison of images, while the table already checks offset, length, planes and palette together, and also runs `RomMapViolation`. The flags have to stay empty for a case without hints, since `CodeHints::Empty()` reads an empty vector as nothing being known. The `assign` therefore depends on `c.hint` having entries.

The new case should pin down that the two hints give exactly two images, in order, one of each kind. Its program is only `jr $`, so no copy can produce either image, and no palette is written, so I expect `kGreyPalette` for both. I keep the two ranges apart, so the case does not depend on how touching images are split. The length 0x18 is three whole one-plane tiles but one and a half two-plane tiles, which the existing hint case already accepts.

@@ -78,11 +78,17 @@
                << int(e.palette);
 }
 
+// An image the hints mark: two planes unless it says one.
+struct HintedImage {
+    uint32_t offset, length;
+    bool onePlane = false;
+};
+
 struct Case {
     const char* idiom;
     std::vector<Piece> pieces;
     std::vector<Expected> images;
-    std::vector<std::pair<uint32_t, uint32_t>> hint = {};  // offset, length of a 2bpp image hint
+    std::vector<HintedImage> hint = {};
 };
 
 TEST(TileCopies, IdiomsOfCopiesIntoVideoRam)
@@ -154,6 +160,10 @@
          {{kSource, 0x20, false, kGreyPalette}}},
         {"a hint makes an image where no code copies",
          {{0x150, {0x18, 0xFE}}}, {{kSource + 0x100, 0x18, false, kGreyPalette}}, {{kSource + 0x100, 0x18}}},
+        {"hints of tiles of two planes and of one: an image each",
+         {{0x150, {0x18, 0xFE}}},  // jr $
+         {{kSource + 0x100, 0x18, false, kGreyPalette}, {kSource + 0x200, 0x18, true, kGreyPalette}},
+         {{kSource + 0x100, 0x18}, {kSource + 0x200, 0x18, true}}},
         // Close, but not tiles: nothing.
         {"into the tile map", {{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x98, 0x01, 0x40, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}},
                                kCopyRoutine}, {}},
@@ -274,10 +284,14 @@
         SCOPED_TRACE(c.idiom);
         const std::vector<uint8_t> rom = Rom(c.pieces);
         CodeHints hints;
-        for (const auto& [offset, length] : c.hint) {
+        if (!c.hint.empty())
             hints.flags.assign(rom.size(), 0);
-            for (uint32_t i = 0; i < length; ++i)
+        for (const auto& [offset, length, onePlane] : c.hint) {
+            for (uint32_t i = 0; i < length; ++i) {
                 hints.flags[offset + i] |= kHintData | kHintImage;
+                if (onePlane)
+                    hints.flags[offset + i] |= kHintOnePlane;
+            }
             hints.flags[offset] |= kHintImageStart;
         }
         const RomMap map = AnalyzeRom(rom, hints);
